The code that builds the parts of a .docx package repeats itself and undoes its own work. The main part and the styles part both set a default namespace on the root element, then remove it and declare the w: prefix instead. The two relationship parts are near-identical literals, and the walk over the body blocks also carries all the table markup inline. Please state the shared markup once and let the body walk read as a plain choice between paragraph and table. The package must stay byte for byte the same, since other code reads its parts.

The starting point is NewPart, which creates the XML declaration and a root element and then sets an attribute named xmlns to the namespace it is given. Both Styles and DocumentXml call it with kW. Right after the call, each of them removes xmlns and appends xmlns:w with the same kW. So the helper does something that neither caller wants, and each caller carries two statements to correct it. The comment in Styles even has to explain the exchange.

The cause is that NewPart is written for a part that uses a default namespace, while these two parts write their elements with the w: prefix. The literal parts, such as the relationships, do use a default namespace, but they are plain strings and do not go through NewPart. The ns parameter therefore offers a choice that Styles and DocumentXml never make, and the default declaration it produces never reaches the output.

I let NewPart declare xmlns:w from kW itself and drop the ns parameter. The alternative is to keep the parameter and add another one for the attribute name, so that a caller could ask for either form. That would keep the helper general, but both calls would then pass the same two values. A helper that says outright that it starts a part in the w: vocabulary is shorter and harder to misuse.

The output does not move. For the styles part, the present code creates a w:styles root, gives it xmlns, removes that attribute and appends xmlns:w, so the serialised root carries the single attribute xmlns:w. The new code creates the same root and appends xmlns:w directly. The value comes from kW in both cases, and the version, encoding and standalone attributes of the declaration are set exactly as before.

The second repetition is in the relationships. PackageRels and DocumentRels return the same declaration, the same Relationships element and a single Relationship with the id rId1. They differ in only two spots: the last segment of the Type, which is officeDocument in one and styles in the other, and the Target, which is word/document.xml in one and styles.xml in the other. Anyone correcting the common text has to find and change both literals.

I replace the two functions with one, RelsPart, which takes that last segment and the target. With "styles" and "styles.xml" it yields one Relationship whose Type ends in relationships/styles and whose Target is styles.xml, which is what DocumentRels returns today. With "officeDocument" and "word/document.xml" it yields the text of PackageRels. The adjacent literals are joined by the compiler before the std::string arguments are concatenated, so no character is gained or lost.

I considered building these parts with pugixml as well, since the file already uses it. That would risk small differences in the bytes, for example in how an empty element is closed, and NewPart would need its default namespace back. The relationships are short fixed texts with two varying words, so a string function is the right weight. The arguments are constants chosen in Parts, so they need no XML escaping, and the comment on RelsPart says that it inserts them as they are.

With PackageRels and DocumentRels gone, Parts passes the type and target itself. I think this reads better than keeping two one-line wrappers, because each target then stands beside the name of the part it belongs to. The remark that the styles target is relative to the main part's folder is easy to lose in such a move, so I carry it over to Parts. A reader could otherwise take styles.xml for a mistake next to word/document.xml.

The third awkward spot is the loop over blocks_ in DocumentXml. A paragraph block is handed to WriteParagraph, followed by a continue, and everything after that is table markup: the properties, the grid, the rows and the cells. The paragraph case has its own writer and the table case does not, so the function mixes the order of the body with the details of one kind of block. The page setup that follows is pushed a long way from the start of the body.

I move the table markup into WriteTable, next to WriteParagraph and with the same shape: a parent node and the model object. The loop becomes an if and an else. The invariant that a block holds exactly one of the two pointers still matters, because the else branch dereferences b.Table without a check, so its comment stays at the choice. I add no check there, since the Add methods are what guarantee it and a check would be a different change.

The statements inside WriteTable keep their order, because the order decides the XML. Take a table of two rows and two columns. Today it gives a w:tbl with w:tblPr, then a w:tblGrid with two w:gridCol elements, then two w:tr elements with two w:tc elements each. The new function appends the same children in the same sequence to the node it receives, and that node is the body, as it is now.

The edge cases come along unchanged. If t.Rows is empty, cols is 0, so the grid has no columns and no row is written. The number of grid columns still follows the first row alone, even if a caller makes later rows longer through the public Rows member. A cell whose Paragraphs vector is empty still gets a bare w:p, because a cell must end with a paragraph, and that rule moves with the code it explains.

One comment elsewhere needs attention. Above the TableGrid style, Styles says that DocumentXml refers to the id for its tables. Once the markup moves, WriteTable is the function that names TableGrid, so the comment has to point there. The two strings must still match, and somebody renaming the style would otherwise look in the wrong function. The style itself and its borders are not touched.

Nothing in the public interface changes: Parts returns the same five names in the same order, and DocumentXml and SaveToFile keep their signatures. That matters because WordApp.cpp copies the parts of a blank document into its package by name, and the tests save documents and build tables through the same calls. A useful test would compare both relationship parts with their full expected text, check that each pugixml-built root carries xmlns:w and no xmlns, and pin the order of a paragraph, a table and another paragraph in the body.

@@ -30,14 +30,17 @@
 // Hands the root element back through the reference argument, and the document that owns it as the
 // result. The root handle is usable only while that document lives, so callers keep both in the
 // same scope.
-pugi::xml_document NewPart(pugi::xml_node& root, const char* name, const char* ns) {
+//
+// The root declares the w: prefix, with which the callers write all their elements; name carries
+// it too.
+pugi::xml_document NewPart(pugi::xml_node& root, const char* name) {
   pugi::xml_document d;
   pugi::xml_node decl = d.append_child(pugi::node_declaration);
   decl.append_attribute("version") = "1.0";
   decl.append_attribute("encoding") = "UTF-8";
   decl.append_attribute("standalone") = "yes";
   root = d.append_child(name);
-  root.append_attribute("xmlns") = ns;
+  root.append_attribute("xmlns:w") = kW;
   return d;
 }
 
@@ -107,6 +110,29 @@
   }
 }
 
+// Appends the table to parent. The style id it names is defined in Styles.
+void WriteTable(pugi::xml_node parent, const TWordTable& t) {
+  pugi::xml_node tbl = parent.append_child("w:tbl");
+  pugi::xml_node tpr = tbl.append_child("w:tblPr");
+  tpr.append_child("w:tblStyle").append_attribute("w:val") = "TableGrid";
+  pugi::xml_node w = tpr.append_child("w:tblW");
+  w.append_attribute("w:w") = 0;
+  w.append_attribute("w:type") = "auto";
+  pugi::xml_node grid = tbl.append_child("w:tblGrid");
+  // The first row alone sets the number of grid columns.
+  const size_t cols = t.Rows.empty() ? 0 : t.Rows.front().size();
+  for (size_t c = 0; c < cols; ++c) grid.append_child("w:gridCol");
+  for (const auto& row : t.Rows) {
+    pugi::xml_node tr = tbl.append_child("w:tr");
+    for (const TWordTableCell& cell : row) {
+      pugi::xml_node tc = tr.append_child("w:tc");
+      // A cell must end with a paragraph.
+      if (cell.Paragraphs.empty()) tc.append_child("w:p");
+      for (const TWordParagraph& p : cell.Paragraphs) WriteParagraph(tc, p);
+    }
+  }
+}
+
 // The overrides name the main and styles parts by their absolute path in the package; renaming
 // either in Parts means changing it here too.
 std::string ContentTypes() {
@@ -122,30 +148,19 @@
          "</Types>";
 }
 
-std::string PackageRels() {
+// A relationships part with a single entry. type is the last segment of the relationship type;
+// both arguments go into the XML as they are, without escaping.
+std::string RelsPart(const std::string& type, const std::string& target) {
   return "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>"
          "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
          "<Relationship Id=\"rId1\" Type=\"http://schemas.openxmlformats.org/officeDocument/"
-         "2006/relationships/officeDocument\" Target=\"word/document.xml\"/>"
-         "</Relationships>";
-}
-
-// The target is relative to the folder of the main part, so it resolves to word/styles.xml.
-std::string DocumentRels() {
-  return "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>"
-         "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
-         "<Relationship Id=\"rId1\" Type=\"http://schemas.openxmlformats.org/officeDocument/"
-         "2006/relationships/styles\" Target=\"styles.xml\"/>"
+         "2006/relationships/" + type + "\" Target=\"" + target + "\"/>"
          "</Relationships>";
 }
 
 std::string Styles() {
   pugi::xml_node root;
-  pugi::xml_document d = NewPart(root, "w:styles", kW);
-  // The elements are written with the w: prefix, so the default namespace set by NewPart is
-  // exchanged for a prefixed declaration.
-  root.remove_attribute("xmlns");
-  root.append_attribute("xmlns:w") = kW;
+  pugi::xml_document d = NewPart(root, "w:styles");
   auto style = [&](const char* type, const char* id, const char* name, bool isDefault) {
     pugi::xml_node s = root.append_child("w:style");
     s.append_attribute("w:type") = type;
@@ -166,7 +181,7 @@
     // 24 (12 pt).
     rpr.append_child("w:sz").append_attribute("w:val") = 36 - 4 * level;
   }
-  // DocumentXml refers to this id for its tables; without the style they would lose their borders.
+  // WriteTable refers to this id; without the style the tables would lose their borders.
   pugi::xml_node t = style("table", "TableGrid", "Table Grid", false);
   pugi::xml_node borders = t.append_child("w:tblPr").append_child("w:tblBorders");
   for (const char* side : {"w:top", "w:left", "w:bottom", "w:right", "w:insideH", "w:insideV"}) {
@@ -221,37 +236,15 @@
 // Built anew from the blocks at each call, so it shows the model as it stands at that moment.
 std::string TWordDocument::DocumentXml() const {
   pugi::xml_node root;
-  pugi::xml_document d = NewPart(root, "w:document", kW);
-  root.remove_attribute("xmlns");
-  root.append_attribute("xmlns:w") = kW;
+  pugi::xml_document d = NewPart(root, "w:document");
   pugi::xml_node body = root.append_child("w:body");
   for (const TBlock& b : blocks_) {
-    if (b.Paragraph) {
-      WriteParagraph(body, *b.Paragraph);
-      continue;
-    }
     // A block without a paragraph is taken to hold a table; the Add methods set exactly one of the
     // two.
-    const TWordTable& t = *b.Table;
-    pugi::xml_node tbl = body.append_child("w:tbl");
-    pugi::xml_node tpr = tbl.append_child("w:tblPr");
-    tpr.append_child("w:tblStyle").append_attribute("w:val") = "TableGrid";
-    pugi::xml_node w = tpr.append_child("w:tblW");
-    w.append_attribute("w:w") = 0;
-    w.append_attribute("w:type") = "auto";
-    pugi::xml_node grid = tbl.append_child("w:tblGrid");
-    // The first row alone sets the number of grid columns.
-    const size_t cols = t.Rows.empty() ? 0 : t.Rows.front().size();
-    for (size_t c = 0; c < cols; ++c) grid.append_child("w:gridCol");
-    for (const auto& row : t.Rows) {
-      pugi::xml_node tr = tbl.append_child("w:tr");
-      for (const TWordTableCell& cell : row) {
-        pugi::xml_node tc = tr.append_child("w:tc");
-        // A cell must end with a paragraph.
-        if (cell.Paragraphs.empty()) tc.append_child("w:p");
-        for (const TWordParagraph& p : cell.Paragraphs) WriteParagraph(tc, p);
-      }
-    }
+    if (b.Paragraph)
+      WriteParagraph(body, *b.Paragraph);
+    else
+      WriteTable(body, *b.Table);
   }
   // The section properties must be the last child of the body, hence after the blocks.
   pugi::xml_node sect = body.append_child("w:sectPr");
@@ -266,9 +259,11 @@
 
 std::vector<std::pair<std::string, std::string>> TWordDocument::Parts() const {
   return {{"[Content_Types].xml", ContentTypes()},
-          {"_rels/.rels", PackageRels()},
+          {"_rels/.rels", RelsPart("officeDocument", "word/document.xml")},
           {"word/document.xml", DocumentXml()},
-          {"word/_rels/document.xml.rels", DocumentRels()},
+          // The target is relative to the folder of the main part, so it resolves to
+          // word/styles.xml.
+          {"word/_rels/document.xml.rels", RelsPart("styles", "styles.xml")},
           {"word/styles.xml", Styles()}};
 }
 
